The chain file tests leave parts of the loading contract open. A negative gold reward, an ore count of zero and a kill task without numbers should each be refused with the entry and field named. A small valid chain should come back in file order, with its written values and with defaults for omitted keys. Otherwise a loader regression there could go unnoticed. The loader itself stays as it is.

The table of bad chains pins an ore task with one number and an ore task whose id is 0, but it has no row for the count that stands beside the id. `Task::LoadChain` promises to refuse a count below 1, a negative reward of either sort, and a type without its numbers. If the loader stopped checking the count, `goldCoin` or the numbers of a kill task, the table would still pass. The three missing inputs belong in this table, because its loop already handles a text paired with an expected message.

The opposite direction has a gap as well. The test on the shipped chain starts by asking for at least 12 tasks, and it depends on content that authors are free to change, so it is a poor place to pin exact values. A short chain written by the test itself has known values, so a field that is read into the wrong member, or not read at all, shows up directly. I therefore add a separate test to the same fixture and leave the content test alone. `Write` already returns a path that `Task::LoadChain` accepts, so no new helper is needed.

For the new rows, the expected text ends right after the field, as in `tasks[0]: goldCoin: `. The loader's contract is to name the file, the entry and the field, and that is what I want to hold. The neighbouring rows also fix the sentence that follows, but guessing the wording for these three faults would tie the test to something I have not confirmed. The prefix is still strict enough: a fault reported on another entry or another field does not match.

Take an ore task with `[3, 0]`. Today no row contains it, so a loader that let it through would fail nothing in the table. With the new row, such a loader makes `Error` return an empty string, the search for `tasks[0]: number: ` finds nothing, and the check fails with the offending text printed. Now take the entry that holds only the title `a` and the number list `[-1]`. The new test expects it to load as a `Deep` task with both rewards at 0 and empty `info` and `taskInfo`, which are the defaults declared in `Task`.

The second entry of the valid chain sets all seven keys, with 200 for `coin` and 5 for `goldCoin`, so swapped rewards cannot pass. Its number list is `[1, 1]`, the lowest ore id and count that are allowed. Together with the refused 0 for each of them, that pins the limit from both sides, so a check that wrongly demanded more than 1 would fail too. The size is asserted before any entry is read, because indexing a shorter chain would be undefined behaviour. No production code has to change, since these expectations follow from what the loader already promises.

@@ -149,6 +149,32 @@
   dr::test::TempFolder folder;
 };
 
+// A valid chain comes back in file order with its values as written. The first entry leaves out
+// every optional key and keeps Task's defaults; the second sets every key and holds the lowest ore
+// id and count that load.
+TEST_F(TaskChainFile, AValidChainKeepsItsOrderValuesAndDefaults) {
+  const std::vector<Task> chain = Task::LoadChain(Write(R"({"tasks": [
+      {"title": "a", "number": [-1]},
+      {"title": "b", "info": "why", "taskInfo": "goal", "coin": 200, "goldCoin": 5,
+       "taskType": 1, "number": [1, 1]}]})"));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].title, "a");
+  EXPECT_EQ(chain[0].info, "");
+  EXPECT_EQ(chain[0].taskInfo, "");
+  EXPECT_EQ(chain[0].coin, 0);
+  EXPECT_EQ(chain[0].goldCoin, 0);
+  EXPECT_EQ(chain[0].taskType, Type::Deep);
+  EXPECT_EQ(chain[0].number, std::vector<int>{-1});
+
+  EXPECT_EQ(chain[1].title, "b");
+  EXPECT_EQ(chain[1].info, "why");
+  EXPECT_EQ(chain[1].taskInfo, "goal");
+  EXPECT_EQ(chain[1].coin, 200);
+  EXPECT_EQ(chain[1].goldCoin, 5);
+  EXPECT_EQ(chain[1].taskType, Type::Get);
+  EXPECT_EQ(chain[1].number, (std::vector<int>{1, 1}));
+}
+
 TEST_F(TaskChainFile, TheGamesChainTeachesAndLeadsDeep) {
   const std::vector<Task> chain = Task::LoadChain(dr::test::ContentFile("tasks/tasks.json"));
   ASSERT_GE(chain.size(), 12u);
@@ -187,6 +213,10 @@
        "tasks[0]: number: an ore task needs an ore id and a count"},
       {R"({"tasks": [{"title": "a", "taskType": 1, "number": [0, 5]}]})",
        "tasks[0]: number: the ore id must be 1 or more"},
+      // These three pin the entry and the field only, not the sentence after them.
+      {R"({"tasks": [{"title": "a", "taskType": 1, "number": [3, 0]}]})", "tasks[0]: number: "},
+      {R"({"tasks": [{"title": "a", "taskType": 2}]})", "tasks[0]: number: "},
+      {R"({"tasks": [{"title": "a", "goldCoin": -1, "number": [-1]}]})", "tasks[0]: goldCoin: "},
       {R"({"tasks": [{"title": "a", "taskType": 0}]})",
        "tasks[0]: number: a depth task needs its target level"},
       {R"({"tasks": [{"title": "a", "taskType": 5, "number": [1, 1]}]})",
